The gearbox tests say little about how a gear change carries over from one pass to the next. The row called "any gear from any gear" only goes from fourth to first, and the selection table checks the resulting gear and the waits but not which gear the pass showed and capped. Cover each of the sixteen gear pairs together with the pass that follows. Also cover a longer drive on one state, including a clutch released between passes, a stretch on foot and stalls along the way. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the state is the one thing carried from pass to pass. That makes the carrying part of the gearbox's contract: a gear selected now governs the notice, the cap and the stall rules later. The table of gear selections, however, runs each row as one pass on a fresh host with a freshly built state, so it cannot say anything about the pass after.

The row named "any gear from any gear" shows the gap most plainly. It starts in `Gear::Fourth`, holds the clutch and the first gear key, and expects `Gear::First` with one wait. That is a single pair out of sixteen. Its name promises something that the row does not check, so a reader looking for that coverage would wrongly conclude that it exists.

The check after each row is also narrow. It compares `state.gear` with the expected gear and counts the waits. The notice and the cap of the pass are recorded by the host as well, but the table does not look at them. If a selection row showed the new gear's notice too early, the row itself would still pass.

The test that does look at two passes covers one change, from first to second. For its first pass it compares the notice with "Gear: 1" but does not compare the cap at that point. The cap belongs beside the notice there, because both are issued before the gear keys are polled. I add that one comparison and leave the literal notice text as it is.

For the pairs I want a loop over the starting gear and the target gear instead of fifteen more table rows. All the pairs have the same expectation: one selection, one wait of 75 ms, and the old gear's notice and cap. Written as rows, they would bury the special cases in the table, such as two gear keys held at once. The existing row stays, with a name that says what it does: "fourth down to first".

The loop needs the key for a given gear, so the usual gear keys go into a small array in the order of `Gear`. A `static_assert` compares its size with `gearCount`, so adding a gear without a key fails at compile time instead of reading past the end. The four pairs that reselect the current gear stay in the loop, since such a selection is expected to wait as well.

Take third to second at a speed of 100. No present row in the selection table starts in third and ends in second. In the loop, the first pass has to leave `Gear::Second` with one "scriptWait 75", while still showing "Gear: 3" and setting third gear's cap, which is 46 in `gearLimits`. The second pass, with no keys held, has to show "Gear: 2", set the cap of 25, keep second gear and make no wait.

Comparing the notice and the cap is needed in several places, so I put it in one function that takes the host and the gear the pass began with. It builds the notice line from `gearLimits`, and `capCall` already takes the cap from the same table. Comparing with a list of exactly one line also catches a notice or cap issued twice. A helper fed from the table cannot detect a wrong wording in that table, so it supplements the checks with literal texts and must not replace them.

The sixteen pairs still cover only two passes each, and never on foot. For longer histories I write a table of steps that are driven through one host and one state. Each step gives the held keys, whether the player is in a vehicle, the speed and the stopped answer, followed by the gear, the clutch, the waits and the engine-offs expected afterwards. Between steps the recorded calls are cleared, as the opening comment prescribes, while the state is left alone.

The clutch is the part most easily carried over by mistake. The second step selects second gear with the clutch down and leaves `clutchHeld` true. The third step holds only the third gear key at the same speed. The expected result is `Gear::Second`, a false `clutchHeld` and no wait. A gearbox that trusted the previous poll would take third here, and the drive would fail at exactly that step.

The stall steps use `floorOf` rather than copied figures. Third is selected with W held at exactly `thirdFloor`, which is 22 in the present table, and the floor counts as too slow, so one engine-off is expected. One metre per second above that floor there is none. Later, in third at speed 0 with the vehicle stopped and W held, both rules fire and two engine-offs are expected. Pulling away in first gives none, both at the start and at the end of the drive.

Getting out is the remaining case. On foot, with the clutch and the first gear key held, the pass must keep third gear, record the clutch as down and show no notice. Back in the vehicle, the next pass must show third again. I check the absence of the notice explicitly on foot, because the helper applies only to passes in a vehicle.

For the step that goes down to first at a standstill I deliberately leave W out of the held keys. With W held, the step would also depend on whether the standstill rule judges the gear selected in that same pass. That is probably so, but it is a separate question, and the drive is about what passes hand to one another. The following step holds W in first and expects no engine-off, which does not depend on it.

A failing loop or drive has to be easy to locate, so each pair carries a trace message with its two gear numbers and each step carries its name. The expected waits and engine-offs are written as lists of repeated lines, so the number and the arguments are compared together and an empty list covers the steps that expect none. The opening comment should also mention the two new tests, because it describes how tests of several passes work. Nothing in the gearbox itself needs to change: every expectation follows from rules that the gearbox already keeps.

@@ -4,7 +4,8 @@
  * compares the recorded lines and the state left behind. Since the lines keep their order, the
  * tests fix the sequence of a pass: clutch, vehicle test, speed, notice, cap, gear keys, stall
  * rules. The state is the one thing carried from pass to pass, so a test of several passes reuses
- * it and clears the recorded calls in between.
+ * it and clears the recorded calls in between. The gear-to-gear test looks that way at the pass
+ * after each selection, and the drive test runs ten passes on one state and checks each of them.
  */
 #include "recording_host.h"
 #include "transmission/gearbox.h"
@@ -27,6 +28,19 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The usual gear keys, in the order of Gear.
+constexpr int gearKeys[] = {first, second, third, fourth};
+static_assert(std::size(gearKeys) == gearCount, "one usual key per Gear");
+
+// Checks that the recorded pass showed the notice and set the cap of `gear`, once each. Both are
+// taken from the gearbox's table, so the wording itself has to be pinned by literal texts elsewhere.
+void expectNoticeAndCapOf(const RecordingHost &host, Gear gear) {
+    const std::string notice = gearLimits[static_cast<int>(gear)].notice;
+    EXPECT_EQ(host.callsStartingWith("addSubtitleText"),
+              Calls{"addSubtitleText \"" + notice + "\""});
+    EXPECT_EQ(host.callsStartingWith("setEntityMaxSpeed"), Calls{capCall(gear)});
+}
 
 // The one test that compares a whole pass in a vehicle, so adding, dropping or moving any host
 // call fails here first. The player and the vehicle are asked for again before each use, which is
@@ -146,7 +160,7 @@
          1},
         {"gear key without clutch", Gear::First, {fourth}, usualKeys(), Gear::First, 0},
         {"clutch alone", Gear::Second, {clutch}, usualKeys(), Gear::Second, 0},
-        {"any gear from any gear", Gear::Fourth, {clutch, first}, usualKeys(), Gear::First, 1},
+        {"fourth down to first", Gear::Fourth, {clutch, first}, usualKeys(), Gear::First, 1},
         {"reselecting the same gear still waits",
          Gear::Second,
          {clutch, second},
@@ -186,6 +200,8 @@
         TransmissionState state = inGear(c.start);
         gearboxTick(host, c.keys, state);
         EXPECT_EQ(state.gear, c.gear);
+        // Whatever was selected, the pass showed and capped the gear it began with.
+        expectNoticeAndCapOf(host, c.start);
         // Counted on its own because the loop below checks nothing when there was no wait.
         EXPECT_EQ(host.callsStartingWith("scriptWait").size(), c.waits);
         for (const std::string &wait : host.callsStartingWith("scriptWait"))
@@ -220,6 +236,7 @@
     // Second is taken at key 50, so key 51 is not asked about, even though it is held.
     EXPECT_TRUE(host.callsStartingWith("GetAsyncKeyState 51").empty());
     EXPECT_EQ(host.callsStartingWith("addSubtitleText"), Calls{"addSubtitleText \"Gear: 1\""});
+    EXPECT_EQ(host.callsStartingWith("setEntityMaxSpeed"), Calls{capCall(Gear::First)});
 
     // Without this the first pass's notice and cap would still be in the list and the comparisons
     // for the second pass would fail.
@@ -228,6 +245,32 @@
     gearboxTick(host, usualKeys(), state);
     EXPECT_EQ(host.callsStartingWith("addSubtitleText"), Calls{"addSubtitleText \"Gear: 2\""});
     EXPECT_EQ(host.callsStartingWith("setEntityMaxSpeed"), Calls{capCall(Gear::Second)});
+}
+
+// All sixteen pairs, the four reselections among them. The pass that selects still belongs to the
+// old gear; the pass after it, with no key held, belongs to the new one.
+TEST(Gearbox, EveryGearIsReachedFromEveryGearAndGovernsTheNextPass) {
+    for (std::size_t from = 0; from < gearCount; ++from) {
+        for (std::size_t to = 0; to < gearCount; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from + 1) + " to " + std::to_string(to + 1));
+            const Gear before = static_cast<Gear>(from), after = static_cast<Gear>(to);
+            RecordingHost host;
+            host.speed = 100.0f;
+            host.heldKeys = {clutch, gearKeys[to]};
+            TransmissionState state = inGear(before);
+            gearboxTick(host, usualKeys(), state);
+            EXPECT_EQ(state.gear, after);
+            EXPECT_EQ(host.callsStartingWith("scriptWait"), Calls{"scriptWait 75"});
+            expectNoticeAndCapOf(host, before);
+
+            host.calls.clear();
+            host.heldKeys.clear();
+            gearboxTick(host, usualKeys(), state);
+            EXPECT_EQ(state.gear, after);
+            EXPECT_TRUE(host.callsStartingWith("scriptWait").empty());
+            expectNoticeAndCapOf(host, after);
+        }
+    }
 }
 
 // The stall rules: how many engine-offs one pass issues.
@@ -356,4 +399,59 @@
     EXPECT_EQ(host.callsStartingWith("playerCharacter").size(), 6u);
 }
 
+// One pass of a drive: what the world answers, then what the pass leaves behind.
+struct DriveStep {
+    const char *name;
+    std::set<std::int32_t> held;
+    std::int32_t inVehicle;
+    float speed;
+    std::int32_t stopped;
+    Gear gear;         // afterwards
+    bool clutchHeld;   // afterwards
+    std::size_t waits; // of 75 ms
+    std::size_t engineOffs;
+};
+
+// The steps share one state, so each begins in the gear the step before it ended in.
+TEST(Gearbox, ADriveCarriesTheGearButNotTheClutchFromPassToPass) {
+    const float secondFloor = floorOf(Gear::Second), thirdFloor = floorOf(Gear::Third);
+    const DriveStep steps[] = {
+        {"pulling away in first", {w}, 1, 0.0f, 1, Gear::First, false, 0, 0},
+        {"second with the clutch down", {clutch, second}, 1, secondFloor + 1.0f, 0, Gear::Second,
+         true, 1, 0},
+        // The clutch was down a pass ago; only this pass's poll may count.
+        {"third with the clutch let up", {third}, 1, secondFloor + 1.0f, 0, Gear::Second, false, 0,
+         0},
+        {"third too early with W", {clutch, third, w}, 1, thirdFloor, 0, Gear::Third, true, 1, 1},
+        {"third above its floor", {w}, 1, thirdFloor + 1.0f, 0, Gear::Third, false, 0, 0},
+        {"on foot the gear is kept", {clutch, first}, 0, 0.0f, 1, Gear::Third, true, 0, 0},
+        {"back in, still in third", {}, 1, 0.0f, 1, Gear::Third, false, 0, 0},
+        {"pulling away in third", {w}, 1, 0.0f, 1, Gear::Third, false, 0, 2},
+        {"down to first", {clutch, first}, 1, 0.0f, 1, Gear::First, true, 1, 0},
+        {"pulling away in first again", {w}, 1, 0.0f, 1, Gear::First, false, 0, 0},
+    };
+    RecordingHost host;
+    TransmissionState state;
+    for (const DriveStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        const Gear before = state.gear;
+        host.calls.clear();
+        host.heldKeys = step.held;
+        host.inVehicle = step.inVehicle;
+        host.speed = step.speed;
+        host.stopped = step.stopped;
+        gearboxTick(host, usualKeys(), state);
+        if (step.inVehicle != 0) {
+            expectNoticeAndCapOf(host, before);
+        } else {
+            EXPECT_TRUE(host.callsStartingWith("addSubtitleText").empty());
+        }
+        EXPECT_EQ(state.gear, step.gear);
+        EXPECT_EQ(state.clutchHeld, step.clutchHeld);
+        EXPECT_EQ(host.callsStartingWith("scriptWait"), Calls(step.waits, "scriptWait 75"));
+        EXPECT_EQ(host.callsStartingWith("setVehicleEngineOn"),
+                  Calls(step.engineOffs, "setVehicleEngineOn 7 0 0"));
+    }
+}
+
 } // namespace
